The output of ScriptedPort::dump() can be misread. A title or text that contains a backslash may look as if it held a line break, and one that contains a bar may look like an extra field. Two different recorded calls can therefore print the same line. Each title and text in the dump should be unambiguous. Those without backslashes or bars should print as today.

dump() writes one line per recorded call, with the kind, the title and the text joined by " | ". The title and the text both pass through escapeBreaks, which turns a CR into the two characters \r and an LF into \n and copies everything else. That keeps a call on one line, but the mapping is not one-to-one. A backslash that is already in the text is copied as it stands, so it cannot be told from the backslash that the function writes itself. The bar has the same problem, because dump() uses it as the separator and escapeBreaks lets it through.

Take a text of C:\remesas, with a real backslash. Today it prints as C:\remesas. A text made of "C:", a CR and "emesas" prints exactly the same. For the bar, an info call with title "A | B" and text "C" prints "info | A | B | C", and so does one with title "A" and text "B | C". This matters because tests stream dump() into their failure messages and the Qt program prints it to stdout, so somebody reads these lines to learn what was shown.

I will make the escaping complete: a backslash is doubled and a bar gets a backslash before it, while CR and LF keep their present forms. The path then prints as C:\\remesas and the text with the CR still prints as C:\remesas. The two info calls become "info | A \| B | C" and "info | A | B \| C". Escaping the bar alone would not be enough, since a text that already holds \r would stay ambiguous, so the two rules belong together. Quoting the fields would also work, but it would change every line of the dump. Choosing a rarer separator would do the same and would only make the clash less likely. The helper no longer deals only with breaks, so I will rename it escapeField. It sits in an unnamed namespace, so the rename cannot reach other files.

The texts are UTF-8, and the bytes of a multibyte character never equal an ASCII backslash or bar, so going char by char stays safe. Empty fields stay empty, and a tone line such as "tone |  |  | 400 Hz 110 ms" does not change, because its bars come from dump() itself and not from a field. The recorded calls keep their raw strings, since only the printed copy is escaped.

A test should record the two info calls above and check that their dumps differ, then do the same for the path and the text with the CR. It should also pin the exact line for a text that holds CR LF, to show that this form is kept. Anything that compares the printed dump literally for a text with a backslash or a bar would need its expected line updated, and that still has to be checked.

@@ -53,15 +53,26 @@
 namespace {
 
 // Turns each CR and LF into the two characters \r or \n, so every call stays on one dump line.
-std::string escapeBreaks(const std::string& text) {
+// A backslash is doubled and a bar gets a backslash before it, so no title or text can be taken
+// for a line break or for a field separator.
+std::string escapeField(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+      case '|':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -74,7 +85,8 @@
   std::string out;
   for (const PortCall& c : calls_) {
     out += callKindName(c.kind);
-    out += " | " + escapeBreaks(c.title) + " | " + escapeBreaks(c.text);
+    // A bar without a backslash before it is always one of these separators.
+    out += " | " + escapeField(c.title) + " | " + escapeField(c.text);
     if (c.kind == CallKind::kTone)
       out += " | " + std::to_string(c.hertz) + " Hz " + std::to_string(c.milliseconds) + " ms";
     out += '\n';
